On the home page, the position and size of the two tiles are pieced together from separate constants inside resizeEvent, with the same null check and rectangle expression written out for each tile. State each tile's fixed rectangle once and remove the repetition, keeping the layout identical.

CHomeWnd::resizeEvent handles the two tiles with two copies of the same statement. Each copy checks its pointer, builds a QRect from a corner constant and a QSize(kTileWidth, kTileHeight), and passes it to setGeometry. Only the pointer and the corner differ. The cause is that the constants describe parts of a rectangle, although resizeEvent only ever needs the whole one, so it has to assemble it twice. Anyone changing how a tile is placed has to make the same change in both statements.

I want the constants to say what the page means: one shared kTileSize and one complete rectangle per tile. QRect, QPoint and QSize have constexpr constructors, so these can be compile-time constants, like the integer ones already there. The null check and the setGeometry call then fit in a small function in the unnamed namespace. A member function would need a declaration in the class header for something that uses no page state, and a loop over pairs of pointers and rectangles would be heavier than two plain calls.

The null check has to stay, because a resize can arrive before Create has made the tiles. I move the comment that explains this next to the check. Each tile must still be tested separately, so that one missing tile does not stop the other from being placed. The function takes a raw pointer, which leaves ownership with the unique_ptr members.

For the physical tile, the present code combines the corner (40, 30) with the size 200 by 160, and kPhysicalTileRect holds exactly that rectangle. The logical tile likewise stays at (290, 30) with the same size. When physicalDrives_ is null, both versions skip it and go on to logicalDrives_. A test should pin down both geometries after the page is created and resized, and check that resizing a page before Create is harmless.

@@ -22,11 +22,17 @@
 
 namespace {
 
-constexpr int kTileWidth = 200;
-constexpr int kTileHeight = 160;
-const QPoint kPhysicalTileAt{40, 30};
-const QPoint kLogicalTileAt{290, 30};
+constexpr QSize kTileSize{200, 160};
+constexpr QRect kPhysicalTileRect{QPoint{40, 30}, kTileSize};
+constexpr QRect kLogicalTileRect{QPoint{290, 30}, kTileSize};
 constexpr int kPageFontHeight = 20;
+
+// A resize can come before Create has made the tiles, so a null tile is skipped.
+void PlaceTile(QTRN_CMovanButton* tile, const QRect& rect)
+{
+    if (tile)
+        tile->setGeometry(rect);
+}
 
 } // namespace
 
@@ -72,11 +78,8 @@
 
 void CHomeWnd::resizeEvent(QResizeEvent*)
 {
-    // A resize can come before Create has made the tiles, so each one is checked.
-    if (physicalDrives_)
-        physicalDrives_->setGeometry(QRect(kPhysicalTileAt, QSize(kTileWidth, kTileHeight)));
-    if (logicalDrives_)
-        logicalDrives_->setGeometry(QRect(kLogicalTileAt, QSize(kTileWidth, kTileHeight)));
+    PlaceTile(physicalDrives_.get(), kPhysicalTileRect);
+    PlaceTile(logicalDrives_.get(), kLogicalTileRect);
 }
 
 void CHomeWnd::paintEvent(QPaintEvent*)
